On an array with parity, every list is saved twice, on slot 0 and on slot 1, but loading reads only one of the two files. If the file on slot 0 cannot be read or does not hold whole records, the list comes up empty, although the copy on slot 1 may be intact, and the next save then writes the shortened list over both. In those two cases, loading should take the list from slot 1 when that copy holds whole records, and log that it did. The existing log lines and the file size message should still appear for the bad file.

WriteLocked builds its list of targets from slot 0 and, when hasParity() is true, slot 1, so an array with parity keeps two files for each named list. Load makes use of that redundancy only when slot 0 has no member or is being rebuilt. It picks one letter through SharedSlot(), and if that file fails ReadFile, or its size is not a multiple of kQueueRecordSize, it logs the problem and returns with no records. The second file is never opened, even if it is perfectly good.

The empty list is only the first half of the damage. A later save takes whatever is in memory and writes it to both letters, so the intact copy on slot 1 is replaced as well. One bad file on slot 0 can therefore cost the operator a whole queue that was still on disk at the moment of loading. That makes Load the right place to act, because it is the last point at which the good copy is certain not to have been overwritten by this list.

I want the fallback to happen only when slot 0 was the slot that was read. If SharedSlot() returns another slot, slot 0 has no member or is being rebuilt, and there is no further copy worth trying. The rule for where the second copy lives already sits in WriteLocked as an inline condition. I move it into a small helper, SecondCopyLetter, and use it in both functions, so that Load cannot look for a copy in a place where saving does not put one.

Both files need the same checks, so ReadCopy does the existence test, the read and the size test, and returns a CopyState. It clears the buffer first, so bytes from a failed first read cannot end up in front of the second file's content. A loop over both letters would also work, but the two files are not treated alike: the first one decides whether the size message is raised, while the second is either usable or ignored. A straight sequence says that more clearly.

A missing file on slot 0 still gives an empty list, without a look at slot 1. QueueDb documents that result for a missing file, and an absent file is also the normal state of a list that has never been saved. An unreadable or cut-off file is different, because it proves that a list was there. An empty file of 0 bytes counts as whole records, as it does now.

Take three records, which is 122880 bytes, with 100 stray bytes at the end of the file on slot 0 and a clean copy on slot 1. The present code finds 122980 bytes, a remainder of 100, logs that the file does not hold whole records, raises kQueueFileSizeMessage and leaves the list empty. The new code logs and raises the same things, then reads 122880 bytes from slot 1, logs that the second copy was used, and ends with three records. Without parity SecondCopyLetter returns 0, so the same damaged file still gives an empty list.

I keep raising the message when the fallback succeeds. The file on slot 0 really is damaged, and the operator should hear about that disk even though the queue survived. It is raised at most once per load, because a bad second copy just ends the load with an empty list. The recovered list can also be older than the one that was lost: slot 1 is written after slot 0, so a crash between the two writes, or a failed write on slot 1, leaves earlier content there. An earlier list is still far better than none, and the new log line tells a reader where it came from.

Tests should use an array with parity, save a few records, append some bytes to the file on slot 0, load again, and expect the records back along with one size message. A second case should damage both files and expect an empty list with one message. A third should run without parity and expect today's result, and a fourth should delete the file on slot 0 and expect an empty list with no message. Callers that load with an empty name, as the receiving list does, return before any of this code runs.

@@ -89,6 +89,22 @@
   return std::strncmp(a, b, kJobIdSize) == 0;
 }
 
+// Letter of the volume that keeps the second copy of the lists: slot 1 of an array with
+// parity; 0 when there is none.
+char SecondCopyLetter(const DiskArray& array) {
+  return array.hasParity() ? array.Letter(1) : '\0';
+}
+
+enum class CopyState { kWhole, kMissing, kUnreadable, kPartial };
+
+// Reads one copy of a list file into `bytes`, which are of use only when it is kWhole.
+CopyState ReadCopy(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  if (!platform::FileExists(path)) return CopyState::kMissing;
+  if (!platform::ReadFile(path, bytes)) return CopyState::kUnreadable;
+  return bytes.size() % kQueueRecordSize == 0 ? CopyState::kWhole : CopyState::kPartial;
+}
+
 }  // namespace
 
 std::string QueueDb::FilePath(char letter) const {
@@ -128,21 +144,26 @@
   CopyText(name_, sizeof name_, name);
   if (name_[0] == 0) return;
 
-  // Read from slot 0, or from slot 1 when slot 0 has no member.
+  // Read from slot 0, or from slot 1 when slot 0 has no member or, with parity, when the
+  // file on slot 0 is damaged.
   const DiskArray& array = array_;
-  const char letter = array.Letter(array.SharedSlot());
+  const int slot = array.SharedSlot();
+  const char letter = array.Letter(slot);
   if (!letter) return;
-  const std::string path = FilePath(letter);
-  if (!platform::FileExists(path)) return;
   std::string bytes;
-  if (!platform::ReadFile(path, bytes)) {
-    theLog().Write(LogChannel(), "QueueDb: cannot read %s", name_);
-    return;
-  }
-  if (bytes.size() % kQueueRecordSize != 0) {
+  const CopyState state = ReadCopy(FilePath(letter), bytes);
+  if (state == CopyState::kMissing) return;
+  if (state == CopyState::kUnreadable) theLog().Write(LogChannel(), "QueueDb: cannot read %s", name_);
+  if (state == CopyState::kPartial) {
     theLog().Write(LogChannel(), "QueueDb: %s has %zu bytes, not whole records", name_, bytes.size());
     if (raiseMessage_) raiseMessage_(kQueueFileSizeMessage);
-    return;
+  }
+  if (state != CopyState::kWhole) {
+    // The next save replaces both copies, so this is the time to use the second one. It
+    // is written after slot 0 and may be a save older.
+    const char second = slot == 0 ? SecondCopyLetter(array) : '\0';
+    if (!second || ReadCopy(FilePath(second), bytes) != CopyState::kWhole) return;
+    theLog().Write(LogChannel(), "QueueDb: %s read from its second copy on %c:", name_, second);
   }
   records_.resize(bytes.size() / kQueueRecordSize);
   if (!records_.empty()) std::memcpy(records_.data(), bytes.data(), bytes.size());
@@ -161,7 +182,7 @@
   if (name_[0] == 0) return true;
   // Slot 0 holds the lists; with parity slot 1 keeps a second copy.
   const DiskArray& array = array_;
-  const char letters[2] = {array.Letter(0), array.hasParity() ? array.Letter(1) : '\0'};
+  const char letters[2] = {array.Letter(0), SecondCopyLetter(array)};
   bool ok = true;
   for (char letter : letters) {
     if (!letter) continue;  // a missing member holds no copy
